Reorganising a works' budget rebuilds its budget window only when that window is the one created last. With budget windows of two works open, the other works' window keeps showing the old order. The reorganised works' own open budget window should be rebuilt either way.

After the reorganisation, the code refreshes a window only if `FrmPresup` is set and its `DMObra()` equals `obra`. `FrmPresup` is a single global pointer to the budget window created last, while each open works has its own navigator and can have its own budget window. The comparison correctly avoids rebuilding another works' window, but when it fails nothing looks for the right one. The budget has been rewritten in the data, yet the tree on screen still shows the order from before.

Take works A and B, with A's budget window opened first and B's second. If A is the works in course and is reorganised, `FrmPresup` is B's window, its `DMObra()` is B's module, the condition is false and A's window stays stale. With the new lines, that mismatch leads to a search through the windows of A's navigator, which finds the budget window bound to A's module and calls `ActBtnPnlClick()` on it. If B is reorganised instead, `FrmPresup` matches at once and is rebuilt, as it is today.

I use the navigator's `VentanasPropias()` because the works being reorganised already comes from that navigator, and the list holds exactly the windows created for it that are still alive. Dropping the `DMObra()` check and refreshing `FrmPresup` regardless would rebuild the wrong tree. I still try `FrmPresup` first, so a matching budget window that no navigator has adopted keeps being refreshed. The list can also contain a works card or a certification window, so each entry goes through `qobject_cast` and must be bound to `obra` before it counts.

When the works has no budget window, `presup` ends up null and nothing is rebuilt. The refresh keeps its place after the error handling and before the warning about `aviso`, so the order of messages does not change. The comment at the top of the file ties the rebuild to "the budget window", so it needs to speak of the works' own window. A test should open two works with a budget window each, reorganise the one whose window was created first, and check that its tree follows the new order.

@@ -3,8 +3,8 @@
  * something holds the window through a QPointer and the general module through a plain pointer, so
  * that module has to outlive the commands. Commands that need an open works offer the works search
  * first and give up quietly when there is still none. The reorganisation takes its works from the
- * navigator in course instead of the register's current row, and rebuilds the budget window when
- * that shows the same works.
+ * navigator in course instead of the register's current row, and rebuilds that works' own budget
+ * window when it has one open, whichever budget window was created last.
  */
 #include "works/ui/WorksUiWiring.h"
 
@@ -146,8 +146,20 @@
         hourglass.Release();
         data::prompt().error(QString::fromUtf8(e.what()), data::caption::ErrorDatos);
     }
-    if (FrmPresup && FrmPresup->DMObra() == obra)
-        FrmPresup->ActBtnPnlClick();
+    // Each open works can have its own budget window and FrmPresup is only the one created last:
+    // when that shows another works, the window is looked for among the navigator's own.
+    TFrmPresup *presup = FrmPresup;
+    if (!presup || presup->DMObra() != obra) {
+        presup = nullptr;
+        const QList<TMdiChild *> ventanas = nav->VentanasPropias();
+        for (TMdiChild *w : ventanas) {
+            auto *propia = qobject_cast<TFrmPresup *>(w);
+            if (propia && propia->DMObra() == obra)
+                presup = propia;
+        }
+    }
+    if (presup)
+        presup->ActBtnPnlClick();
     if (!aviso.isEmpty()) {
         // The wait cursor is let go before the message, which waits for the user.
         hourglass.Release();
